The text view tells a screen two things that the tests never check: `attributedTextShown()`, for a text built in the background, and `isLaidOut()`, for whether the text on show is laid out to its end. A screen that relies on either could break unnoticed.

Cover both: a background text is announced once, when the view shows it, and a superseded build is not announced. `isLaidOut()` should be checked for short, long, cheap and costly texts, including a short text set while a long one is still being laid out. Existing checks stay as they are.

The tests look at layout from the outside, through the helper `laidOut(doc->lastBlock())`, which inspects the document's last block. That is a sound measure of what the layout has done, but it is not what a screen uses. A screen asks the view with `isLaidOut()`, and it learns that a background build has arrived from `attributedTextShown()`. No test here touches either, so both could go wrong while every present check still holds.

The superseded-build test shows the gap for the signal. It waits until the view's document reads "newer", drains the queue, and then checks `stopped`, `isBuildingText()`, the document's thread and `alive`. If the view dropped the older document correctly but still emitted `attributedTextShown()` for it, all of those checks would pass, and a screen would react to a text that never appeared.

I count that signal with a `QSignalSpy`, and the place where the spy is created matters. One of the two cases sets the later text directly with `setAttributedText`, and the view's contract ties the signal only to the background path. Whether a direct call also emits it is therefore not something I want to pin by accident. Creating the spy after the later text is set leaves out anything emitted during that call.

From that point the expected counts are clear. With a later build, its document still has to reach the GUI thread through the event loop, which does not run before the wait, so the spy sees that one announcement and the count is 1. With a later text set directly, the only build left is the superseded one, so the count is 0. I read the count after the final `pump()`, so that a late announcement from the older build has had time to arrive. A wrongly announced older build gives 2 and 1 instead, which the present lines accept silently.

The signal also needs a test of its own, because a count says nothing about the moment of emission. What a screen needs is that the text is already there when its slot runs. I therefore connect a slot that records `blockCount()` and `isLaidOut()` at the instant of the signal. Reading them after `waitUntil` returns would be weaker, since the event loop may have run further layout steps by then.

Two lengths make that test useful. `longDocument(400)` ends its text with a newline, so the document has 401 blocks, and the slot should see 401 blocks with `isLaidOut()` true. `longDocument(30'000)` should give 30001 blocks with `isLaidOut()` false, because a text of that length and unknown cost is laid out in steps. The test then waits for `isLaidOut()` to become true without any prompting, and checks that the signal still came only once, so the end of the layout is not mistaken for a second announcement.

For the long text set directly, I add an `isLaidOut()` check right after `setAttributedText`, and I place it before the existing check labelled "set". The order is deliberate: the view promises to answer without laying anything out. If the question itself forced the whole layout, the existing check on the last block would then fail. Placed after that check, the same mistake would surface only at the later "size hint" check, where the label would point to the wrong cause.

The short-text loop has a similar trap. `whole()` asks for the document's full size, which lays out everything, so an `isLaidOut()` check after it would always be satisfied. I put the new check before `EXPECT_EQ(shown, whole()) << width`, so for the widths 250 and 420 it describes what the resize itself has done. The `width` label on the failure message says which one went wrong.

In the cheap and costly cases, the expected value is simply `cheap`. With a cost of 1'000'000 the view should answer true straight after `setAttributedText`, and with 900'000'000 it should answer false, although both documents come from `longDocument(30'000)`. Here too I ask the view before inspecting the last block, for the same reason as above. The two checks side by side also show that the view and the document agree.

One situation is still missing: a text replaced while its layout is under way. The view follows the layout's steps, so a leftover step of the old document could in principle set the height again. The new test sets 30'000 lines, pumps for 5 milliseconds, asserts that the layout is not finished, and then sets 400 lines. `isLaidOut()` must be true at once, and after another pump the view must still hold the new document, at that document's own height.

I considered replacing the `laidOut` helper with `isLaidOut()` throughout, which would be shorter. That would make the view the only witness of its own behaviour, and a view that always answered true could then pass where the block check fails today. Keeping the direct look at the last block and adding the view's answer beside it is stricter, and it loosens no existing check.

On lifetimes, the recording variables in the signal test are declared before the `Window`, so they outlive the view whose slot writes to them. The builder captures only the line count by value, so a test that stops early leaves no build with a dangling reference. The waits that depend on a long document get 30 seconds, because a loaded machine may be slow to build and lay out 30'000 lines. The opening comment should also mention the two answers, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The text view: a long text is laid out in steps that the view follows,
 // never whole at once; documents built in the background show in the order
 // their texts were set, and not at all in a view that is gone, whose build
-// is told to stop.
+// is told to stop. The view announces a text built so once it shows it, and
+// answers whether the text it shows is laid out to its end.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -61,6 +62,8 @@
     Window w;
     QTextDocument* doc = longDocument(30'000);
     w.view->setAttributedText(doc);
+    // Asked first: the question itself must lay nothing out.
+    EXPECT_FALSE(w.view->isLaidOut());
     EXPECT_FALSE(laidOut(doc->lastBlock())) << "set";
     w.view->sizeHint();
     w.view->minimumSizeHint();
@@ -98,6 +101,7 @@
         view->resize(width, view->height());
         EXPECT_EQ(doc->pageSize().width(), view->viewport()->width());
         shown = view->height();
+        EXPECT_TRUE(view->isLaidOut()) << width;
         EXPECT_EQ(shown, whole()) << width;
     }
 }
@@ -165,6 +169,9 @@
                 [&](const std::function<bool()>&) { return std::make_unique<CountedDocument>("newer", alive); }, queue);
         else
             w.view->setAttributedText(new CountedDocument("newer", alive));
+        // From here on only a build can announce a text: the later one, if it
+        // is built, and never the older one.
+        QSignalSpy announced(w.view, &UITextView::attributedTextShown);
         ASSERT_TRUE(GuiTest::waitUntil([&] { return shows(w.view, "newer"); }));
         ASSERT_TRUE(drained(queue));
         EXPECT_EQ(stopped, 1);
@@ -174,6 +181,7 @@
         EXPECT_EQ(alive, 1);
         GuiTest::pump();
         EXPECT_TRUE(shows(w.view, "newer"));
+        EXPECT_EQ(announced.count(), c.laterInBackground ? 1 : 0);
     }
     EXPECT_TRUE(GuiTest::waitUntil([&] { return alive == 0; }));
 
@@ -199,8 +207,60 @@
         QTextDocument* doc = longDocument(30'000);
         doc->setProperty(UITextView::kLayoutCostProperty, QVariant::fromValue<qint64>(cheap ? 1'000'000 : 900'000'000));
         w.view->setAttributedText(doc);
+        EXPECT_EQ(w.view->isLaidOut(), cheap);
         EXPECT_EQ(laidOut(doc->lastBlock()), cheap);
     }
+}
+
+// A text built in the background is announced once, when the view shows it.
+// A short one is laid out to its end by then; a long one is not yet, and the
+// view goes on with it by itself.
+TEST(UITextView, ATextBuiltInTheBackgroundIsAnnouncedWhenItShows) {
+    const auto queue = Dispatch::SerialQueue::create("announced texts");
+    struct Case {
+        const char* name;
+        int lines;
+        bool wholeAtOnce;
+    };
+    for (const Case c : {Case{"short", 400, true}, Case{"long", 30'000, false}}) {
+        SCOPED_TRACE(c.name);
+        // What a screen finds in the view at the moment of the signal.
+        int announced = 0;
+        int blocks = 0;
+        bool whole = false;
+        Window w;
+        QObject::connect(w.view, &UITextView::attributedTextShown, w.view, [&] {
+            ++announced;
+            blocks = w.view->document()->blockCount();
+            whole = w.view->isLaidOut();
+        });
+        w.view->setAttributedTextInBackground(
+            [lines = c.lines](const std::function<bool()>&) { return std::unique_ptr<QTextDocument>(longDocument(lines)); }, queue);
+        EXPECT_EQ(announced, 0);
+        ASSERT_TRUE(GuiTest::waitUntil([&] { return announced > 0; }, std::chrono::seconds(30)));
+        EXPECT_EQ(blocks, c.lines + 1);  // the last line ends with a newline
+        EXPECT_EQ(whole, c.wholeAtOnce);
+        EXPECT_FALSE(w.view->isBuildingText());
+        ASSERT_TRUE(GuiTest::waitUntil([&] { return w.view->isLaidOut(); }, std::chrono::seconds(30)));
+        GuiTest::pump();
+        EXPECT_EQ(announced, 1);
+    }
+}
+
+// A short text set while a long one is still being laid out takes its place:
+// the view is as tall as the new text, and no step of the old one changes that.
+TEST(UITextView, ATextSetWhileALongOneIsLaidOutTakesItsPlace) {
+    Window w;
+    w.view->setAttributedText(longDocument(30'000));
+    GuiTest::pump(std::chrono::milliseconds(5));
+    ASSERT_FALSE(w.view->isLaidOut());
+    QTextDocument* doc = longDocument(400);
+    w.view->setAttributedText(doc);
+    EXPECT_TRUE(w.view->isLaidOut());
+    GuiTest::pump();
+    EXPECT_EQ(w.view->document(), doc);
+    EXPECT_TRUE(w.view->isLaidOut());
+    EXPECT_EQ(w.view->height(), static_cast<int>(std::ceil(doc->documentLayout()->documentSize().height())));
 }
 
 // A click on the link to a cut text's whole asks for it, and reports no link;
